The --fast-forward option, which sets how many times the emulated PC's pace Tab gives, has no coverage in the option tests. A wrong default, a limit off by one, or a second value silently replacing the first would go unnoticed. Pin down its default, both ends of its range, both ways of writing the value, refusal of bad values and refusal of a repeat.

The options header declares fast_forward with a default of 8, and gives its range as min_fast_forward, which is 2, to max_fast_forward, which is 64. The tests do not hold the parser to any of that. The table of options refused when given twice goes from --speed and --scale straight to --from, so a repeated --fast-forward is not among its cases. If the option's rule allowed a repeat, or its upper bound were compared with the wrong operator, these tests would still pass.

The repeat belongs in the existing table, because --fast-forward holds one number just as --speed and --scale do. I give it the values 4 and 16, both inside the range, so the only fault in the case is the repetition. The value checks get a test of their own after the speed range test. I could spread them over the general tests of good and bad options instead, but then the default, the accepted ends and the refused neighbours would sit far apart, and they are easier to judge together.

For the accepted side, 2 and 64 must both reach fast_forward, and --fast-forward=16 covers the form with an equals sign. I write the limits as literals rather than through the header's constants, so that a changed range makes the test fail and has to be a deliberate decision. I also check that speed stays at 1.0 when --fast-forward is given. The two options both concern pace and are easy to confuse, but --speed scales the cost of the emulated PC's accesses, while --fast-forward only says what Tab does.

For the refused side, 1 and 65 are the direct neighbours of the limits, and they catch an off-by-one at either end. Zero and -4 lie further below the range. The texts 2.5, 8x and fast are not whole numbers, and a parser that stopped at the first character it did not understand would take 2.5 as 2 and 8x as 8, both of which are in range. The message probably follows the same pattern as the one for --scale, but I have not confirmed its exact wording, so I require only that it names --fast-forward and stays on one line. That is enough for a user to find the faulty argument.

As an example, take the arguments --fast-forward 65. Today no case passes them, so a parser that stored 65 would go unnoticed. With the new test, parse_options must return false and the error must contain --fast-forward. Likewise, --fast-forward 4 --fast-forward 16 is unchecked today. As a table entry it must fail with exactly "option '--fast-forward' is given twice; give it once (see --help)". The header describes both the range and the single value, so I expect the parser to satisfy these checks as it stands.

@@ -468,6 +468,7 @@
       {"--video", "a", "--video", "a"},
       {"--speed", "2", "--speed", "3"},
       {"--scale", "2", "--scale", "3"},
+      {"--fast-forward", "4", "--fast-forward", "16"},
       {"--from", "x", "--from", "y"},
       {"--present", "vsync", "--present", "timer"},
       {"--scaling", "sharp", "--scaling=nearest"},
@@ -504,6 +505,32 @@
   // equal and the two speeds could not be told apart.
   EXPECT_NE(platform::BusCosts::scaled(host::min_speed).port_read_ns,
             platform::BusCosts::scaled(2 * host::min_speed).port_read_ns);
+}
+
+// --fast-forward is Tab's multiple of the emulated PC's pace: a whole number from 2 to 64. The
+// limits are written out here, so that a change of the range has to be made in this test too.
+TEST(HostOptions, FastForwardTakesWholeNumbersInItsRange) {
+  EXPECT_EQ(parse({}).fast_forward, 8);
+  // Both ends of the range are themselves accepted.
+  EXPECT_EQ(parse({"--fast-forward", "2"}).fast_forward, 2);
+  EXPECT_EQ(parse({"--fast-forward", "64"}).fast_forward, 64);
+  // It says what Tab does and leaves the emulated PC's own speed alone.
+  const host::Options equals = parse({"--fast-forward=16"});
+  EXPECT_EQ(equals.fast_forward, 16);
+  EXPECT_EQ(equals.speed, 1.0);
+
+  // 1 and 65 are just outside the range. 2.5 and 8x begin with a number that is inside it, so a
+  // parser that stopped at the first bad character would take them.
+  for (const char* value : {"1", "65", "0", "-4", "2.5", "8x", "fast"}) {
+    SCOPED_TRACE(value);
+    const char* args[] = {"prog", "--fast-forward", value};
+    host::Options o;
+    std::string error;
+    EXPECT_FALSE(host::parse_options(3, args, o, error));
+    // The message must name the option, in a single line.
+    EXPECT_NE(error.find("--fast-forward"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // The step that is refused for a program played alone is accepted here, since the last argument
